The page's input code states the same rules in several places. OnInput repeats the test that a component handled a message and its stop flag is set in three branches, with the flag's index chosen differently in each. Moving the focus with Tab restarts a full component search for every edit box it passes over. Please put each of these rules in one place, so that a new kind of message or a change to the wrap-round order needs changing only once. Which component receives a message, when delivery stops and where the focus goes must stay as they are.

The delivery loop in OnInput is a switch with three working branches. The one for moves and the wheel calls TrackPick and then offers the message. The one for buttons runs HitTest and then offers it. The one for keys and characters just offers it. All three end in the same condition: the component's OnInput returned true and one entry of StopFlags is set. The branches really differ only in what happens before the offer and in which entry is read.

That entry is chosen in three ways. Moves and the wheel use a conditional expression giving 1 for the wheel and 7 for a move, buttons ask GcComponent::ButtonStopFlag, and keys use a literal 6. Someone who wants to know which flag stops which message has to read the whole switch, and someone who adds a message has to copy the stop condition once more.

The default case is awkward too. It returns false from inside the loop, although whether the page passes a message on has nothing to do with any component. The page therefore copies its list and prepares the GcLiveList first, and learns that the message is of no interest only when it reaches the first component.

The Tab code has a related problem. MoveFocus steps with FindNextOfType, and each call collects all the components into a PtrList, copies them into a vector, finds the given component again and walks on from there. Passing over an edit box that is not focusable therefore costs another complete collection. The wrap-round is also expressed twice, once as modular arithmetic in FindNextOfType and once as the c != start condition in MoveFocus.

For the messages, I want one function from a message to its stop flag. StopFlagOf gives 1 for the wheel, 6 for a key press or a character and 7 for a move, and leaves the rest to ButtonStopFlag. That function is declared to answer -1 for anything but the four button messages, so a negative result means that the page does not pass the message on. OnInput can then return false before it makes the copy.

The loop body becomes a straight sequence: skip the component if a button misses it, track the pick for a move or the wheel, then offer the message and check the flag. HitTest still precedes OnInput for buttons, and TrackPick still precedes it for moves. A component that handles a message without having the flag set still lets the message travel on to those behind it.

I considered keeping the switch and extracting just the final condition into a small function. That would shorten the branches, but the choice of index would stay spread over them, and it is the part that is hard to read today. A table indexed by message number would be mostly holes, since the numbers run from 256 to 522, so a short switch is clearer.

For the focus, what both walks need is the other components, starting just behind a given one and wrapping round. OthersAfter returns exactly that as a vector, and each caller applies its own test in a range-based for. I prefer this to a helper that takes a predicate, because MoveFocus acts on the component it finds and FindNextOfType returns it, and both read naturally as plain loops.

Take a page whose collected order is edit box A with the focus, a list box, edit box B that is not focusable and edit box C that is. Today the loop calls FindNextOfType(A), which collects four components and returns B. B is refused, so FindNextOfType(B) collects the four again and returns C. With OthersAfter(A) there is a single vector of list box, B and C. The list box fails the type test, B fails Focusable, and C gets the focus as before.

The type test has to appear explicitly in MoveFocus now, because FindNextOfType supplied it implicitly by comparing with the edit box it started from. Testing Focusable alone would probably give the same result, as the base class answers false and the method is meant for writable edit boxes. I would rather not let the behaviour depend on that. When A is the only edit box, no other component passes and SetFocus is not called on any of them. The comment above MoveFocus speaks of coming round to A, which the walk no longer does, so it needs new wording.

The arithmetic in FindNextOfType carries over directly. With four components and the given one at place 2, the present loop tries places 3, 0 and 1. Rotating the order to start at place 2 gives 2, 3, 0, 1, and dropping the first leaves 3, 0, 1. A component that is not in the collected order yields an empty vector, so the function still returns nullptr, and the null check in front stays. Its signature does not change, and the page tests that call it directly should get the same answers.

Some message values confirm the other half. A right button press, 516, reads the entry ButtonStopFlag names both before and after, and only for a component that passes HitTest. A wheel message, 522, reads entry 1 and a character, 258, reads entry 6 either way. A key release, 257, returns false today from the default case at the first component, and will return false before the list is copied. The one side effect of that is that GcLiveList is not consulted for such a message, so its work counter no longer rises by one there. No component notices.

The helpers can stay in an unnamed namespace in the source file. OthersAfter needs only CollectAll, which is public, and StopFlagOf needs nothing from the page, so the class declaration is unaffected. std::rotate comes from the algorithm header, which std::find already requires.

Tests should pin down the points where the branches differ. One case per message kind would set just the matching stop flag on the front component and check that the one behind it receives nothing, then clear the flag and check that it does. A button press beside the front component should reach only the one under the mouse, and a key release should return false. For Tab, I would check the example above, a wrap from the last edit box to the first, and a lone edit box that keeps its focus. I have not run anything yet, so the existing page and container tests still have to confirm the result.

@@ -27,6 +27,41 @@
 #include "gui/core/gc_read_budget.h"
 #include "gui/core/gc_screen_link.h"
 #include "gui/gc_desktop.h"
+
+namespace {
+
+// The page's other components, those inside containers too, in CollectAll's order from the one behind
+// the given component on, wrapping round; empty when the given one is not in the page.
+std::vector<GcComponent*> OthersAfter(const GcPage& page, const GcComponent* component)
+{
+    PtrList all;
+    page.CollectAll(all);
+    std::vector<GcComponent*> order;
+    for (PtrNode* n = all.First; n; n = n->Next)
+        order.push_back(static_cast<GcComponent*>(n->Item));
+    const auto at = std::find(order.begin(), order.end(), component);
+    if (at == order.end())
+        return {};
+    // With four components and the given one at 2, the places left are 3, 0, 1.
+    std::rotate(order.begin(), at, order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+// The entry of GcComponent::StopFlags that belongs to a message, or -1 for a message the page does
+// not pass on to its components.
+int32_t StopFlagOf(uint32_t message)
+{
+    switch (message) {
+    case gcmsg::MouseWheel: return 1;
+    case gcmsg::KeyDown:
+    case gcmsg::Char: return 6;
+    case gcmsg::MouseMove: return 7;
+    default: return GcComponent::ButtonStopFlag(message);
+    }
+}
+
+}  // namespace
 
 GcPage::GcPage(GcDesktop* desktop) : Desktop(desktop) { }
 
@@ -151,8 +186,8 @@
 }
 
 // Starts from the focused edit box and does nothing if there is none. With A focused, B not
-// focusable and C focusable, B is passed over and C gets the focus; coming round to A again leaves
-// the focus where it was.
+// focusable and C focusable, B is passed over and C gets the focus; when no other edit box can take
+// it, the focus stays where it was.
 void GcPage::MoveFocus()
 {
     PtrList all;
@@ -167,8 +202,8 @@
     }
     if (!start)
         return;
-    for (GcComponent* c = FindNextOfType(start); c && c != start; c = FindNextOfType(c))
-        if (c->Focusable()) {
+    for (GcComponent* c : OthersAfter(*this, start))
+        if (c->TypeCode == GcTypeEditBox && c->Focusable()) {
             start->SetFocus(false);
             c->SetFocus(true);
             return;
@@ -195,6 +230,10 @@
     // press; the components are still offered it below.
     if (m == gcmsg::KeyDown && (message >> 16) == 9 && Screen && Screen->TabNavigation())
         MoveFocus();
+    const int32_t stop = StopFlagOf(m);
+    if (stop < 0)
+        return false;
+    const bool button = GcComponent::ButtonStopFlag(m) >= 0;
     // A handler may take components out of the page while the message travels: walk a copy.
     const std::vector<GcComponent*> components = Components;
     // Must be made together with the copy, before any handler runs, because it takes the present
@@ -203,30 +242,15 @@
     for (GcComponent* c : components) {
         if (!live.Contains(c))
             continue;
-        switch (m) {
-        case gcmsg::MouseMove:
-        case gcmsg::MouseWheel:
+        // The hit test comes first, so a component not under the mouse never sees the button.
+        if (button && !c->HitTest(x, y))
+            continue;
+        if (m == gcmsg::MouseMove || m == gcmsg::MouseWheel)
             c->TrackPick(x, y);
-            // Handling alone does not end the walk: the component's stop flag for this kind of
-            // message must be set too, otherwise those behind it are offered the message as well.
-            if (c->OnInput(x, y, message, param) && c->StopFlags[m == gcmsg::MouseWheel ? 1 : 7])
-                return true;
-            break;
-        case gcmsg::LButtonDown:
-        case gcmsg::LButtonUp:
-        case gcmsg::RButtonDown:
-        case gcmsg::RButtonUp:
-            // The hit test comes first, so a component not under the mouse never sees the button.
-            if (c->HitTest(x, y) && c->OnInput(x, y, message, param) && c->StopFlags[GcComponent::ButtonStopFlag(m)])
-                return true;
-            break;
-        case gcmsg::KeyDown:
-        case gcmsg::Char:
-            if (c->OnInput(x, y, message, param) && c->StopFlags[6])
-                return true;
-            break;
-        default: return false;
-        }
+        // Handling alone does not end the walk: the component's stop flag for this kind of
+        // message must be set too, otherwise those behind it are offered the message as well.
+        if (c->OnInput(x, y, message, param) && c->StopFlags[stop])
+            return true;
     }
     return false;
 }
@@ -407,21 +431,8 @@
 {
     if (!component)
         return nullptr;
-    PtrList all;
-    CollectAll(all);
-    std::vector<GcComponent*> order;
-    for (PtrNode* n = all.First; n; n = n->Next)
-        order.push_back(static_cast<GcComponent*>(n->Item));
-    auto at = std::find(order.begin(), order.end(), component);
-    if (at == order.end())
-        return nullptr;
-    const size_t start = size_t(at - order.begin());
-    // With four components and the given one at 2, the places tried are 3, 0, 1; starting i at 1
-    // keeps it from finding itself.
-    for (size_t i = 1; i < order.size(); ++i) {
-        GcComponent* c = order[(start + i) % order.size()];
+    for (GcComponent* c : OthersAfter(*this, component))
         if (c->TypeCode == component->TypeCode)
             return c;
-    }
     return nullptr;
 }
